The frame-rate overlay shows wrong values when DrawFPS is not preceded by RestartFrameRate. If RestartFrameRate has never been called, no rate ever appears. After DrawMouseCoords, the mouse position can stay up for as long as a second, and the first rate that follows is far too low, because time spent showing the mouse is measured while its frames are not counted.

DrawFPS should show "FPS: 0" immediately in both situations and count from that moment, as it does after RestartFrameRate. Rates measured over uninterrupted DrawFPS calls must stay as they are.

DrawFPS increments mFpsFrameCount, returns early while mFpsTimer reports less than 1000 ms, and otherwise turns the count and the duration into a rate. The only way past that early return, other than a full second, is mFpsRestart. So the function relies on two things it never checks: that the timer is running, and that every frame since the timer started went through DrawFPS.

The first assumption fails when nobody has called RestartFrameRate. A PerfTimer that was never started reports its last measured duration, which is initially 0.0. The comparison 0.0 < 1000.0 holds on each call, so DrawFPS returns every time and never reaches the mFpsTimer.Start() further down. MakeImage has already made the image by then, so Place copies an image that has had no text drawn into it.

The second assumption fails once DrawMouseCoords is used in between. That function draws into the same mOverlayImage but neither counts a frame nor touches the timer, so the interval keeps running while the count stands still. When DrawFPS is called again, the elapsed time includes the whole mouse period and the count does not.

Here is an example with numbers. An interval starts at 0 ms, DrawFPS counts 30 frames in the first 500 ms, and then DrawMouseCoords runs until DrawFPS is called again at 10000 ms. Today that call makes the count 31 and computes 31 * 1000 / 10000 + 0.5 = 3.6, so it shows "FPS: 3" although the frames were arriving at 60 per second. With the new lines the same call shows "FPS: 0" and starts an interval at 10000 ms. If 60 more calls follow and the last one lands at 11000 ms, it shows "FPS: 60".

A shorter mouse period gives the other symptom. If DrawFPS resumes at 700 ms in the same interval, the early return is taken and the image keeps its last text, which is now a mouse position. It stays there until the interval reaches 1000 ms. The comment on that return assumes that the last text is a frame rate, and in this case it is not.

Both cases come down to one condition: there is no valid interval to measure. The timer already has a state for that, since PerfTimer has a public mRunning. I therefore let DrawMouseCoords stop mFpsTimer, and DrawFPS treats a timer that is not running exactly like mFpsRestart. A timer that was never started falls under the same test, so the first call needs no special case.

The obvious alternative is to call RestartFrameRate from DrawMouseCoords. It would repair the switch back from the mouse text, but not the very first DrawFPS, and it would presumably start a timer on every mouse frame just to have it thrown away. Comparing mOverlayText with the expected rate text is another option. It would replace the stale mouse position, but the interval would still contain uncounted frames, so the next rate would still be wrong.

Counting frames in DrawMouseCoords is also possible, but DrawFPS is described as the function that counts a frame, and a caller that uses both would then count twice. Ending the interval is simpler and leaves that meaning alone.

For the value to show on resuming, I considered the previous mFpsValue. It may be many seconds old by then, and on a first call there is none. Zero is what DrawFPS already shows when it has measured nothing, so one convention covers each way of starting an interval. The cost is that 0 stays up until the first full second has been measured, as it does after RestartFrameRate.

In DrawFPS I compute the condition once, before the timer is stopped, because mRunning is certainly false after Stop and testing it there would discard every measurement. The rate formula moves into a small file-local function with its worked example, so the choice between 0 and a measured rate fits in one expression. The arithmetic is the same: 45 frames over 1500 ms still give 30.5 before truncation, and the frame that ends an interval is still counted in it. The 1000 ms threshold gets a name, which keeps it apart from the 1000.0 in the formula that converts milliseconds to seconds.

Stopping a timer that is not running does nothing according to PerfTimer's description, so DrawMouseCoords can do it at every call, including before any DrawFPS. If mFpsRestart is set when the mouse text is drawn, it stays set, and the next DrawFPS clears it along with starting the new interval. A caller that draws both texts in every frame would now see 0 from each DrawFPS. The two texts share one image and are meant as alternatives, and such a caller could not get a sensible display today either. The application's debug tools do call RestartFrameRate, and that path gives what it gives now.

The comments need to agree with this. The one at the top of the file says the texts share an image but not what that means for the frame count, so I add it there. In MakeImage I write down the rule that DrawFPS broke: a function that makes an image must also draw a text into it in the same call. The comment in Place can then say that mOverlayImage holds the last text of either kind once one of the two functions has run.

Tests should use a fake clock and pin three sequences. A first DrawFPS with no RestartFrameRate gives the text "FPS: 0", and a correct rate follows after a second of further calls. A DrawFPS shortly after DrawMouseCoords replaces the position at once with "FPS: 0". A long mouse period followed by a second of steady frames gives the steady rate, 60 in the example above. A fourth check should confirm that uninterrupted calls below 1000 ms leave the text and the image's mChangeCount alone, since repainting on every frame would be an easy regression here.

@@ -5,6 +5,10 @@
  * through DrawText. Place then copies the finished images onto the screen image. The frame-rate
  * text and the mouse text share one image, so Place shows whichever of the two was drawn last. One
  * font, made on first use, serves both images.
+ *
+ * The frame rate is measured over intervals in which every frame goes through DrawFPS. mFpsTimer
+ * runs during such an interval and only then: DrawMouseCoords counts no frames, so it stops the
+ * timer, and the next DrawFPS starts a fresh interval.
  */
 #include "framework/app/DebugOverlay.h"
 
@@ -19,6 +23,15 @@
 
 namespace {
 constexpr int kAnsiCharSet = 0;
+// The shortest interval, in ms, over which a frame rate is measured.
+constexpr double kFpsIntervalMs = 1000.0;
+
+// The frames per second of an interval, rounded to the nearest whole number. Example: 45 frames
+// over 1500 ms give 45 * 1000 / 1500 + 0.5 = 30.5, shown as 30.
+int32_t FramesPerSecond(int32_t frameCount, double durationMs)
+{
+    return int32_t(double(frameCount) * 1000.0 / durationMs + 0.5);
+}
 }
 
 DebugOverlay::DebugOverlay(ZorvaAppBase* app) : mApp(app) {}
@@ -35,7 +48,8 @@
 bool DebugOverlay::MakeImage(std::unique_ptr<MemoryImage>& image)
 {
     // An existing image is left as it is, so the size set below holds for as long as the overlay
-    // lives.
+    // lives. A new image has no text yet: the function that makes it must draw one in the same
+    // call, or Place would copy an image without text.
     if (image != nullptr)
         return false;
     image.reset(mApp->CreateDisplayImage());
@@ -70,20 +84,19 @@
 void DebugOverlay::DrawFPS()
 {
     MakeImage(mOverlayImage);
+    // There is nothing to measure right after RestartFrameRate, and none when the timer stands
+    // still: at the first call without RestartFrameRate, or after DrawMouseCoords ended the
+    // interval. This has to be known before the timer is stopped below.
+    const bool fresh = mFpsRestart || !mFpsTimer.mRunning;
     ++mFpsFrameCount;
-    if (!mFpsRestart && mFpsTimer.GetDuration() < 1000.0)
-        return; // the image keeps its last text
+    // Within an interval the image already shows a frame rate, and keeps it.
+    if (!fresh && mFpsTimer.GetDuration() < kFpsIntervalMs)
+        return;
     mFpsTimer.Stop();
-    // Right after RestartFrameRate the interval has not run a full second, so 0 is shown and a
-    // fresh interval starts.
-    if (mFpsRestart) {
-        mFpsRestart = false;
-        mFpsValue = 0;
-    } else {
-        // The frame that ends the interval is counted in it. Example: 45 frames over 1500 ms give
-        // 45 * 1000 / 1500 + 0.5 = 30.5, shown as 30.
-        mFpsValue = int32_t(double(mFpsFrameCount) * 1000.0 / mFpsTimer.GetDuration() + 0.5);
-    }
+    // Without a measured interval 0 is shown. Otherwise the frame that ends the interval is
+    // counted in it. Either way a new interval starts here.
+    mFpsValue = fresh ? 0 : FramesPerSecond(mFpsFrameCount, mFpsTimer.GetDuration());
+    mFpsRestart = false;
     mFpsTimer.Start();
     mFpsFrameCount = 0;
     mOverlayText = FormatString("FPS: %d", mFpsValue);
@@ -92,6 +105,10 @@
 
 void DebugOverlay::DrawMouseCoords(int x, int y)
 {
+    // Frames drawn with the mouse text are not counted, so the time they take must not enter a
+    // frame rate either: the interval ends here. The next DrawFPS finds the timer stopped,
+    // replaces the mouse text at once and counts anew.
+    mFpsTimer.Stop();
     MakeImage(mOverlayImage);
     mOverlayText = FormatString("%d,%d", x, y);
     DrawText(mOverlayImage.get(), mOverlayText);
@@ -117,7 +134,7 @@
 void DebugOverlay::Place(Image* screen, int screenWidth, int screenHeight, bool withDemoTime)
 {
     // Nothing is drawn before the first DrawFPS or DrawMouseCoords, even when a replay time image
-    // exists.
+    // exists. From then on the overlay image holds the last text that either of them drew.
     if (screen == nullptr || mOverlayImage == nullptr)
         return;
     Graphics g(screen);
